When diskutil's output lacks the UUID or disk identifier that the volume scan needs for its next query, the scan still runs diskutil with an empty argument. Any failure from that pointless run can end up as the scan's error, even in place of a real one. Such an entry should be left out without running diskutil or reporting an error, with a line in the system log.

The scan chains diskutil runs, and each later run takes its last argument from an earlier answer. `familyUUID` and `physicalVolumeUUID` are read with `stringValue`, which gives an empty string for an absent key. Nothing checks for that: both strings go straight into the `cs info -plist` argument list, and `diskInfo` likewise puts `identifier` into its `info -plist` arguments as it comes. A property list that parses but lacks one key therefore leads to a question about nothing.

The cost is more than a wasted process. The runs of a scan share one error, and a failure that diskutil prints replaces an earlier one. If diskutil rejects the empty argument, which it probably does, the scan reports that complaint, possibly over a genuine failure from another volume. The entry itself is not saved by the run either, because all three loops already `continue` when the info is absent.

I could make the simple-group check demand every UUID up front, but that is too strict. The physical volume's UUID is only asked about in the loop over `locked`, so an unlocked volume whose group lacks it would disappear although the scan never needs that value. The check belongs where the value is used. Both `cs info` calls build the same argument list, so I move that into `coreStorageInfo` on `ScanRuns` and let it return `std::nullopt` for an empty UUID. `diskInfo` gets the same check before it starts anything. Its `identifier` is probably a device identifier for locked volumes and a logical volume UUID for unlocked ones, so one check there serves both.

Take a family with no `CoreStorageUUID`. At present `familyUUID` is "" and the scan runs `diskutil cs info -plist ""`; if that fails, the failure counts towards the shared error. With the check, no process starts, `familyInfo` is empty, the existing `continue` moves on to the next group, and the shared error stays as it was. With a UUID such as "F-1", the arguments are still `cs`, `info`, `-plist`, `F-1`, in that order. The visible difference is that an entry without an identifier no longer produces an error. To keep it from vanishing without a trace, I write one system log line for each query that is skipped. The comment saying that a family's failure is already recorded also needs a qualification, since there may now be no run at all.

A test with a stand-in diskutil that records its arguments should cover a missing family UUID, a missing physical volume UUID on a locked family and an empty identifier for the final lookup. Each case should show that no call has an empty last argument, that the entry is absent and that no error comes from it. Placing a complete volume after the incomplete one pins down that the scan goes on, and a real failure earlier in the scan should survive as the reported error.

@@ -59,10 +59,26 @@
         return result;
     }
 
+    // `diskutil cs info -plist <uuid>`. Without a UUID there is nothing to ask about, so diskutil
+    // is not run and no error is recorded.
+    std::optional<QVariant> coreStorageInfo(const QString &uuid)
+    {
+        if (uuid.isEmpty()) {
+            KVSystemLog::write(QStringLiteral("Skipped diskutil cs info: no CoreStorage UUID"));
+            return std::nullopt;
+        }
+        return propertyList({QStringLiteral("cs"), QStringLiteral("info"), QStringLiteral("-plist"), uuid});
+    }
+
     // `diskutil info -plist <identifier>`; diskutil answers a disk it does not
-    // know in plain text.
+    // know in plain text. An empty identifier names no disk, so it is treated
+    // like a missing UUID above.
     std::optional<QVariant> diskInfo(const QString &identifier)
     {
+        if (identifier.isEmpty()) {
+            KVSystemLog::write(QStringLiteral("Skipped diskutil info: no disk identifier"));
+            return std::nullopt;
+        }
         std::optional<QVariant> result;
         run({QStringLiteral("info"), QStringLiteral("-plist"), identifier},
             [&](KVToolRun &run, const QByteArray &output) {
@@ -146,9 +162,9 @@
         if (!isSimpleGroup(group))
             continue;
         const QString familyUUID = stringValue(onlyElement(group.value(FamiliesKey)).value(UUIDKey));
-        const std::optional<QVariant> familyInfo =
-            runs.propertyList({QStringLiteral("cs"), QStringLiteral("info"), QStringLiteral("-plist"), familyUUID});
-        // A family that cannot be read is skipped. Its run's failure is already recorded in runs.
+        const std::optional<QVariant> familyInfo = runs.coreStorageInfo(familyUUID);
+        // A family that has no UUID or cannot be read is skipped. If diskutil was run for it, the
+        // failure is already recorded in runs.
         if (!familyInfo)
             continue;
         const QVariantMap family = dictionary(*familyInfo);
@@ -168,8 +184,7 @@
     for (QVariantMap candidate : std::as_const(locked)) {
         const QVariantMap group = dictionary(candidate.value(GroupKey));
         const QString physicalVolumeUUID = stringValue(firstDictionary(group.value(PhysicalVolumesKey)).value(UUIDKey));
-        const std::optional<QVariant> physicalVolumeInfo = runs.propertyList(
-            {QStringLiteral("cs"), QStringLiteral("info"), QStringLiteral("-plist"), physicalVolumeUUID});
+        const std::optional<QVariant> physicalVolumeInfo = runs.coreStorageInfo(physicalVolumeUUID);
         if (!physicalVolumeInfo)
             continue;
         candidate.insert(PhysicalVolumeInfoKey, *physicalVolumeInfo);
